The fake HTTP service records when each answer goes out, and the benchmarks count that time as the service's own. For answers a test holds, the cases check at most that such a time exists, so one stamped before the release would pass and give wrong timings. I'd like the held-answer cases to check that the recorded time lies between the release and the client's receipt, and that a release during the delay doesn't shorten that delay. An answer scripted as held should also be shown to keep waiting when the only release came before its request arrived.

The opening comment says what the answer's time is for: the benchmarks subtract it as the service's own time. It names two bounds, the scripted delay and the client's receipt, and says that the time is absent while the answer is still to come. It does not say what a hold does to that time, although the same comment goes on to describe answers the test holds. The header of the fake does say it: `answered_at` is set once the delay is over and the answer is no longer held.

The held cases barely test that promise. In the case that holds two requests and releases them together, the loop after the release only asks whether `answered_at` has a value. The case for an answer scripted as held compares the bodies and does not look at the time at all. The case for a release during the delay likewise ends with a comparison of the body.

A small example shows the gap. Suppose a request is received at 10 ms, the test releases it at 60 ms, and the client has the answer at 62 ms. A correct fake records a time from 60 to 62 ms. A faulty fake could stamp 10 ms on arrival and store that stamp only after the hold, so the earlier check that the time is absent would still pass. The present loop then sees a value and is satisfied. With a lower bound taken at the release, 10 is less than 60 and the case fails, as it should.

The lower bound has to be read before `release_answers()` is called, not after. Once that call has started, a server thread may wake and record its time before the test thread runs again, so a clock read afterwards could be later than a perfectly good `answered_at`. I put the two steps into a helper, `release`, which reads the clock first, releases, and returns the reading. That keeps the order in one place, where no case can get it wrong.

The upper bound is simpler: a clock reading taken after the futures have delivered their replies. The comparison itself goes into `expect_answered_between`, which first asserts that the time was recorded and then checks both bounds inclusively, because two readings of a steady clock may be equal. It also traces the request's body, since a failure inside a helper otherwise does not tell which request it concerns. In the case with two identical bodies the trace helps less, but there both answers have the same bounds anyway.

I considered adding a held answer to the parameterised suite that checks the answer's time for ordinary answers. That suite most likely posts from the test's own thread and waits for the reply, so a held answer would need a second thread and a release in the middle of a test body that is otherwise straight-line. The held cases already have a background request and a release, so the bound fits there with a few lines each.

For a release during the delay, the right lower bound is not the release but `received_at` plus the delay of 300 ms. A request received at 10 ms and released at 20 ms must not be answered before 310 ms. Today the case would accept an answer at 21 ms, because it only checks that the answer arrives within `kPatience` and has the right body. The header says a hold begins after the delay, so a release may end the hold but must leave the delay alone, and the bound now says so.

There is one more promise in the header without a case here, as far as the held answers I am changing go: an answer scripted as held waits for the first release after its request arrived. A fake that merely remembered that some release had happened would let such an answer go at once. The new case therefore calls `release_answers()` before it posts anything, then sends the request whose answer is held, and then a second request that is answered freely.

The free reply matters for more than contrast. Checking the first future immediately after the request is seen would prove little, since even a wrongly freed answer might not have come back yet. Completing a whole round trip first gives such an answer time to go out, and the absence of `answered_at` then means more. The final bound against the real release catches a premature answer that was recorded after that check but before the release.

None of these checks depends on a fast machine. A slow thread only makes the recorded time later, which the lower bound allows, and the upper bound is read after the reply is already in hand. I also extend the opening comment, so that it names the release of a held answer as one of the limits on the recorded time.

@@ -1,6 +1,7 @@
 // The fake's record of when it answered, which the benchmarks subtract as the
-// service's own time: it must lie after the scripted delay and before the
-// client has the answer, and be absent while the answer is still to come.
+// service's own time: it must lie after the scripted delay, after the release
+// of a held answer and before the client has the answer, and be absent while
+// the answer is still to come.
 // Answers the test holds, which other cases use to act while a request surely
 // waits: they must wait for the release and no longer, and never outlast the
 // fake.
@@ -85,6 +86,23 @@
   return "<failed: " + std::get<http::Failure>(reply).message + ">";
 }
 
+// Releases the answers held now and returns a time before any of them can go.
+Clock::time_point release(FakeHttpService& service) {
+  const Clock::time_point before_release = Clock::now();
+  service.release_answers();
+  return before_release;
+}
+
+// The answer's recorded time must lie between the moment it may go and the
+// moment the client has it.
+void expect_answered_between(const testing_support::RecordedRequest& request, Clock::time_point may_go,
+                             Clock::time_point received_by_client) {
+  SCOPED_TRACE("the request " + request.body);
+  ASSERT_TRUE(request.answered_at.has_value()) << "the answer's time was not recorded";
+  EXPECT_GE(*request.answered_at, may_go);
+  EXPECT_LE(*request.answered_at, received_by_client);
+}
+
 bool received(const FakeHttpService& service, std::size_t count) {
   return testing_support::eventually([&] { return service.requests().size() >= count; }, testing_support::kPatience);
 }
@@ -100,9 +118,13 @@
   EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_FALSE(service.requests()[0].answered_at.has_value());
 
-  service.release_answers();
+  const Clock::time_point released = release(service);
   EXPECT_EQ(body_of(first.get()), R"({"ok":true})");
   EXPECT_EQ(body_of(second.get()), R"({"ok":true})");
+  const Clock::time_point both_received = Clock::now();
+  const auto released_together = service.requests();
+  expect_answered_between(released_together[0], released, both_received);
+  expect_answered_between(released_together[1], released, both_received);
   EXPECT_EQ(body_of(post_in_background(service).get()), R"({"ok":true})") << "a later answer was held";
   for (const auto& request : service.requests()) EXPECT_TRUE(request.answered_at.has_value());
 
@@ -126,6 +148,9 @@
   service.hold_answers();  // for later answers only
   ASSERT_EQ(pending.wait_for(testing_support::kPatience), std::future_status::ready);
   EXPECT_EQ(body_of(pending.get()), R"({"ok":true})");
+  // The release ends the hold, not the delay.
+  const auto request = service.requests()[0];
+  expect_answered_between(request, request.received_at + std::chrono::milliseconds(300), Clock::now());
 }
 
 TEST(FakeHttpServiceHeldAnswers, AnAnswerScriptedAsHeldWaitsWhileOthersGo) {
@@ -138,8 +163,27 @@
   ASSERT_TRUE(received(service, 1));
   EXPECT_EQ(body_of(post_in_background(service, R"({"second":1})").get()), R"({"which":"free"})");
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  service.release_answers();
+  const Clock::time_point released = release(service);
   EXPECT_EQ(body_of(first.get()), R"({"which":"held"})");
+  expect_answered_between(service.requests()[0], released, Clock::now());
+}
+
+// Only a release after the request arrived lets its answer go; the free answer
+// in between gives a wrongly freed one the time to show.
+TEST(FakeHttpServiceHeldAnswers, AnAnswerScriptedAsHeldIsNotFreedByAnEarlierRelease) {
+  FakeHttpService service;
+  ScriptedAnswer held{200, R"({"which":"held"})"};
+  held.held = true;
+  service.answer_when("first", held);
+  service.answer_always({200, R"({"which":"free"})"});
+  service.release_answers();
+  auto first = post_in_background(service, R"({"first":1})");
+  ASSERT_TRUE(received(service, 1));
+  EXPECT_EQ(body_of(post_in_background(service, R"({"second":1})").get()), R"({"which":"free"})");
+  EXPECT_FALSE(service.requests()[0].answered_at.has_value()) << "an earlier release let the answer go";
+  const Clock::time_point released = release(service);
+  EXPECT_EQ(body_of(first.get()), R"({"which":"held"})");
+  expect_answered_between(service.requests()[0], released, Clock::now());
 }
 
 // A case that fails before it releases its answers still ends: the fake's end
